Some checks in the room-geometry tests cannot tell one batch's stored data from another's. In the second-batch test both batches hold the same x values, so the vertex comparison passes for either of them, and nothing checks that the first batch survives. The open-writer test compares only the last of three vertices, so a refused vertex written over the front goes unnoticed. The quad test checks positions on one quad and corners on the other. These tests should fail when stored geometry is misplaced, overwritten or mixed up.

The weakness is in the data these tests write. The `batch` helper gives vertex i an x of `float(i)` and always the same colour and texture coordinates. Any two batches it writes are therefore identical for as far as both reach, and a comparison on vertex content cannot say which batch it is looking at.

The second-batch test shows this most clearly. It writes six vertices twice, commits both batches, draws from vertex 6 and index 9, and expects `v[0].x` to be 0, with a comment saying that this is the second batch's vertex 0. The first batch's vertex 0 also has x 0, colour 0xFF00FF00 and u 0.5. If the first batch's vertices turned up at position 6, the three content checks would still pass. The first batch is also never read back after the second commit, so damage to it would go unnoticed.

I let `batch` take the x of its first vertex, with a default of 0.0f so that the other calls keep writing what they write now. The second batch starts at 100, so its six vertices carry x 100 to 105 while the first batch keeps 0 to 5. The expected `v[0].x` becomes 100. With the first batch's vertex 0 at that place, the present check compares 0 with 0 and passes, while the new one compares 0 with 100 and fails.

One vertex is still a thin sample, so I add a fixture helper, `expectStoredBatch`, which draws a given range through its indices and compares every vertex's x and colour and every index value. Drawing is the better route here than locking the buffers: it goes through the same path the existing assertions use, and `DrawRecord` keeps a copy of the vertices and indices that the draw read. `batch` numbers its indices from 0 each time, and the base vertex is recorded separately, so the expected index values are simply 0 to n-1. The helper needs n to be a multiple of 3, because it draws n / 3 triangles, and its comment says so.

In the second-batch test I call the helper twice after the existing assertions: once for the range at vertex 6, index 9, and once for the range at vertex 0, index 0. The first batch has nine indices but only six vertices, so I read two triangles of it, which use indices 0 to 5 and stay inside the batch. The helper clears the device's records, so these calls have to come after the last use of the `DrawRecord` reference in that test. The direct assertions on that draw stay as they are, apart from the new x.

The test with two open writers has a similar gap. The second writer is offered one vertex with x 1.0 and colour 0xFFFFFFFF, and the append is expected to be refused. After the first batch is committed and drawn, only `v[2].x` is compared with 2. If the refused vertex ended up over the first batch's vertex 0, `v[2]` would still hold 2 and the test would pass. The helper compares all three vertices, so vertex 0 would show x 1 where 0 is expected, and the white colour would differ as well.

That test then writes a third batch of a single vertex and checks its bases, but never its contents. I make it three vertices and three indices so that it forms a triangle, and start its x at 200. Its expected bases stay at 3, because they depend on the first batch's size and not on its own. After the commit I read the third batch at vertex 3, index 3, and then the first batch again at 0, which shows that both are held side by side.

The quad test splits its checks in an odd way. The loop runs over four corners and compares x, z, nz and colour on `v[4 + i]`, the second quad, but the corner offsets and texture coordinates on `v[i]`, the first quad. The y coordinate is compared on neither. If both quads were stored at (4, 5, 6), the first quad's wrong position would pass, and wrong corners on the second quad would pass too.

I run that loop over all eight vertices and pick the expected position with `i / 4` and the expected corner with `i % 4`. The first quad is then expected at (1, 2, 3) and the second at (4, 5, 6). Both are appended with the same sizes and texture coordinates, so one corner table serves both. The trace message names the quad and the corner, since a bare number up to 7 would be harder to read in a failure.

The change stays within the tests, and no present check is loosened. The `batch` comment also needs mending: it ends with "commits", although the helper returns the writer still open, as the comment inside it says. I considered giving each batch its own colour instead of its own x, but a colour shared by a whole batch would not reveal vertices shifted within it, whereas x identifies both the batch and the position.

@@ -58,17 +58,37 @@
     renderer->acquireRoomGeometrySlot(&slot, room);
     return slot;
   }
-  // Appends n vertices numbered by their x and the indices 0..m-1; commits.
-  VertexBatchWriter* batch(uint32_t kind, int32_t slot, uint32_t room, uint32_t n, uint32_t m) {
+  // Appends n vertices whose x counts up from firstX, and the indices 0..m-1. Batches that share a
+  // buffer take different firstX values where a test has to tell them apart.
+  VertexBatchWriter* batch(uint32_t kind, int32_t slot, uint32_t room, uint32_t n, uint32_t m, float firstX = 0.0f) {
     // The writer is returned still open. The caller must hand it to `commitGeometryBatch`, or may
     // keep it open to see how a second writer of the same kind behaves.
     VertexBatchWriter* w = renderer->lockGeometryBatch(kind, slot, room);
     if (!w) return nullptr;
     const float normal[3] = {0, 1, 0};
     for (uint32_t i = 0; i < n; ++i)
-      EXPECT_TRUE(w->appendVertex(float(i), 0.0f, 0.0f, normal, 0xFF00FF00u, 0.5f, 0.25f));
+      EXPECT_TRUE(w->appendVertex(firstX + float(i), 0.0f, 0.0f, normal, 0xFF00FF00u, 0.5f, 0.25f));
     for (uint32_t i = 0; i < m; ++i) EXPECT_TRUE(w->appendIndex(static_cast<uint16_t>(i)));
     return w;
+  }
+  // Draws n vertices (a multiple of 3) of a committed `batch` through its indices and compares all
+  // that the draw read with what `batch` wrote. Clears the device's records first.
+  void expectStoredBatch(uint32_t kind, int32_t slot, int32_t firstVertex, int32_t firstIndex, uint32_t n,
+                         float firstX) {
+    device->clearRecords();
+    ASSERT_TRUE(renderer->drawGeometryBatch(kind, slot, firstVertex, static_cast<int32_t>(n), firstIndex,
+                                            static_cast<int32_t>(n / 3), -1, nullptr, nullptr, nullptr));
+    ASSERT_EQ(device->draws().size(), 1u);
+    const DrawRecord& d = device->draws()[0];
+    ASSERT_EQ(d.indexValues.size(), n);
+    const auto v = litVertices(d);
+    ASSERT_GE(v.size(), n);
+    for (uint32_t i = 0; i < n; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(d.indexValues[i], i);
+      EXPECT_EQ(v[i].x, firstX + float(i));
+      EXPECT_EQ(v[i].colour, 0xFF00FF00u);
+    }
   }
 };
 
@@ -136,7 +156,8 @@
   EXPECT_EQ(first->vertexBaseOf(), 0u);
   EXPECT_EQ(first->indexBaseOf(), 0u);
   ASSERT_TRUE(renderer->commitGeometryBatch(4, first, 7));
-  VertexBatchWriter* second = batch(4, slot, 7, 6, 6);
+  // Its x values start at 100, so none of its vertices can pass for one of the first batch.
+  VertexBatchWriter* second = batch(4, slot, 7, 6, 6, 100.0f);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->vertexBaseOf(), 6u);
   EXPECT_EQ(second->indexBaseOf(), 9u);
@@ -157,12 +178,16 @@
   EXPECT_EQ(d.declaration, renderer->litVertexDeclaration);
   const auto v = litVertices(d);
   ASSERT_GE(v.size(), 1u);
-  EXPECT_EQ(v[0].x, 0.0f);  // the second batch's vertex 0
+  EXPECT_EQ(v[0].x, 100.0f);  // the second batch's vertex 0
   EXPECT_EQ(v[0].colour, 0xFF00FF00u);
   EXPECT_EQ(v[0].u, 0.5f);
   // Kind 4 is bound as 5, and `drawKind` is back at -1, its value when no draw is under way.
   EXPECT_EQ(renderer->boundKind, 5);
   EXPECT_EQ(renderer->drawKind, -1);
+
+  // The second batch is stored whole, and the first one is still intact in front of it.
+  expectStoredBatch(4, slot, 6, 9, 6, 100.0f);
+  expectStoredBatch(4, slot, 0, 0, 6, 0.0f);
 }
 
 // A slot's write position must not carry over to its next room. Room 100 leaves it at 30, and room
@@ -225,19 +250,18 @@
   // Committing the full writer succeeds and must not close the first, which is committed after it.
   EXPECT_TRUE(renderer->commitGeometryBatch(4, second, 9));
   ASSERT_TRUE(renderer->commitGeometryBatch(4, first, 9));
-  // The first batch's vertices are where its base said, and the kind is open again.
-  device->clearRecords();
-  ASSERT_TRUE(renderer->drawGeometryBatch(4, slot, 0, 3, 0, 1, -1, nullptr, nullptr, nullptr));
-  ASSERT_EQ(device->draws().size(), 1u);
-  const auto v = litVertices(device->draws()[0]);
-  ASSERT_GE(v.size(), 3u);
-  EXPECT_EQ(v[2].x, 2.0f);
-  VertexBatchWriter* third = batch(4, slot, 9, 1, 1);
+  // The first batch's vertices are where its base said, with the refused vertex (x 1, white) over
+  // none of them, and the kind is open again.
+  expectStoredBatch(4, slot, 0, 0, 3, 0.0f);
+  VertexBatchWriter* third = batch(4, slot, 9, 3, 3, 200.0f);
   ASSERT_NE(third, nullptr);
   // The base is 3, the first batch's size, so the second writer used up no space.
   EXPECT_EQ(third->vertexBaseOf(), 3u);
   EXPECT_EQ(third->indexBaseOf(), 3u);
   EXPECT_TRUE(renderer->commitGeometryBatch(4, third, 9));
+  // Both batches are held side by side.
+  expectStoredBatch(4, slot, 3, 3, 3, 200.0f);
+  expectStoredBatch(4, slot, 0, 0, 3, 0.0f);
 }
 
 TEST_F(GeometrySlots, DrawsWithoutIndicesAndRefusesWhatItCannotDraw) {
@@ -336,16 +360,20 @@
   // edge, 0 to 0.01 and u = 1 to 0.99, but v = 1 stays 1.
   const float corners[4][4] = {
       {-0.5f, 2.0f, 0.01f, 0.01f}, {0.5f, 2.0f, 0.99f, 0.01f}, {-0.5f, 0.0f, 0.01f, 1.0f}, {0.5f, 0.0f, 0.99f, 1.0f}};
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
+  const float positions[2][3] = {{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}};
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(testing::Message() << "quad " << i / 4 << ", corner " << i % 4);
+    const float* position = positions[i / 4];
+    const float* corner = corners[i % 4];
     // All four vertices of a quad hold the same position; only the corner offsets tell them apart.
-    EXPECT_EQ(v[4 + i].x, 4.0f);
-    EXPECT_EQ(v[4 + i].z, 6.0f);
-    EXPECT_EQ(v[4 + i].nz, -1.0f);
-    EXPECT_EQ(v[4 + i].colour, 0xFFFFFFFFu);
-    EXPECT_EQ(v[i].cornerU, corners[i][0]);
-    EXPECT_EQ(v[i].cornerV, corners[i][1]);
-    EXPECT_FLOAT_EQ(v[i].u, corners[i][2]);
-    EXPECT_FLOAT_EQ(v[i].v, corners[i][3]);
-  }
-}
+    EXPECT_EQ(v[i].x, position[0]);
+    EXPECT_EQ(v[i].y, position[1]);
+    EXPECT_EQ(v[i].z, position[2]);
+    EXPECT_EQ(v[i].nz, -1.0f);
+    EXPECT_EQ(v[i].colour, 0xFFFFFFFFu);
+    EXPECT_EQ(v[i].cornerU, corner[0]);
+    EXPECT_EQ(v[i].cornerV, corner[1]);
+    EXPECT_FLOAT_EQ(v[i].u, corner[2]);
+    EXPECT_FLOAT_EQ(v[i].v, corner[3]);
+  }
+}
